Several cash drawer history tests pass without proving what their comments promise. The check that choosing the same period again loads nothing counts requests before a stray one could arrive. The reply that is no list is said to keep the records, yet there are none to lose and nothing looks. A record literal with broken JSON silently becomes a default record. Make these tests fail when the promised behaviour breaks, follow the loads they start to their end, and check which records are then held. Also cover that the status filter and the search start no load.

The weak spot in these tests is not a wrong expectation but expectations that cannot fail. A test that stays green whatever the holder does is worse than a missing one, because its comment tells the next maintainer that the behaviour is guarded. I want each such claim backed by an observation that would change if the claim stopped being true.

The clearest case is the second `setPeriod(QStringLiteral("today"))` in the failed-refresh test. It is followed directly by `EXPECT_EQ(requests().size(), before)`. The requests are recorded by an HTTP back end on its own threads, so a load started by that call would not have its request recorded by the next statement. If `before` is 2, the count still reads 2 whether or not a load has begun, and the check passes either way.

What does change at once is the state. The same test calls `setPeriod` for a new period, waits with `settled()` and then expects an error, which works only because the status is already back at `loading` when the setter returns. So after the repeated period I check that the status is still `error` and that the error text is the one from before. A stray load would turn the status into `loading`, and the check would fail immediately.

I keep the immediate count, since it does no harm, but I also want an exact count at a moment when it means something. That moment is after the next load has ended. When the custom range's load has settled, the count must be `before + 1`. I keep counting relative to `before` rather than from a fixed number, because whether the client repeats a request after a 500 is something I would have to check, and the test does not need to know.

The custom period needs more than a count as well. At present the test waits until `before + 1` requests have arrived, calls `setPeriod(QStringLiteral("custom"))`, and waits for `before + 2`. Neither wait says that a reply has been applied, so the second load may overtake the first, and the test may end with a load still running. I wait for each load with `settled()` and give each its own record, C1 and then C2. If the reload were sent but its reply ignored, the present lines would pass, while the new ones would still find C1 and fail.

The reply that is no list has a different fault. The comment says the records are kept, but the test serves an empty list and checks nothing but the status. With that input, a holder that emptied its records on failure and one that kept them both end with an empty list. With S1 served first and S2 for the load after the branch choice, a failed refresh that keeps the records leaves S2, and one that empties them leaves an empty string. The holder is documented to keep its records through a failed load, so S2 is the right expectation.

That test also has an ordering problem to remove. It waits until the second request has arrived and then starts a refresh, while the reply to the L9 load may still be on its way. If the refresh supersedes that load, the records kept are those of the opening load rather than the second one. Waiting with `settled()` before the bad reply is scripted makes the starting point certain, and the exact count of two requests still holds there.

The helper `historyRecord` has the same weakness one level lower, and its own comment admits it. A literal such as `{"variance":{"Cash":-5}` without its last brace gives a null document, then an empty object, then a record of defaults. That record counts as balanced, so a test about a shortage would fail somewhere confusing, and a test about a balanced record would pass for the wrong reason. An `EXPECT_TRUE(document.isObject())` that prints the literal names the culprit. The literal `{}` is still an object and stays valid. I use an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value.

The superseded load is mostly well built already, since it awaits the old refresh before looking. What it does not establish is the situation just before the gate opens. I check there that the records are NEW, that the gate still holds one reply, and that the latest request asks for L3. Then the later NEW result is known to have survived the old reply, rather than to have arrived after it.

Its last step clears the branch with an empty id and checks the stored selection, but not what is sent. A holder that stored no branch yet still asked for L3 would pass. I wait for that load to end, require exactly four requests, and require that the last one has no `locationId` parameter. The scripted handler answers a request without a branch with OLD, and the gate is open by then, so the records must become OLD. That also shows that the same reply is accepted when its load is the newest.

Since the repeated period is tested only after a failure, I add the counterpart after a successful load, using 30d, the period the holder opens with. The status filter and the search are documented to act on the loaded records, so they belong in the same test: the status stays `loaded`, the filtered list holds E1, and the full list still holds E1 and E2. An awaited refresh then gives any stray request time to arrive, and the total must be two.

To keep these checks short I add two small fixture helpers: one serves a single record with a given id, and the other joins the ids of the held records into one string. Comparing that string covers both how many records there are and which ones. I prefer this to repeating a size check and a front check, which would miss a wrong second record. I also considered a short fixed delay before counting requests, but it would slow the suite and still depend on timing, whereas the state and the end of a later load do not.

No production behaviour changes, and the existing expectations stay or become stricter; the kept record, for instance, is now compared by its id E1 instead of by the list's size. All the new expectations rest on the holder's documented behaviour or on results the tests already depend on. I leave out the case of a superseded load that fails late, because I would first have to check how the holder treats it.

@@ -18,10 +18,13 @@
 
 namespace h = cashDrawerHistory;
 
-// Malformed JSON in a literal would not fail here: the document would be null, its object empty,
-// and the record made of defaults.
+// A literal that is no JSON object fails the test that uses it. Without the check the document
+// would be null, its object empty, and the record made of defaults, which would pass for a
+// balanced one.
 DrawerEODHistoryItem historyRecord(const char* json) {
-  return DrawerEODHistoryItem::fromJson(QJsonDocument::fromJson(json).object());
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+  return DrawerEODHistoryItem::fromJson(document.object());
 }
 
 // Puts both ends in one string, with - for an open end, so one comparison covers the pair.
@@ -184,6 +187,16 @@
     return testui::waitUntil(
         [&] { return state().status == HistoryStatus::loaded || state().status == HistoryStatus::error; });
   }
+  // One record with this id; a different id for each load tells whose reply was applied.
+  void serveRecord(const QString& id) { serve(QJsonArray{QJsonObject{{"_id", id}}}); }
+  // The held records' ids in one string, so one comparison covers how many there are and which.
+  QString recordIds() {
+    QStringList out;
+    for (const DrawerEODHistoryItem& r : state().records) out << r.id;
+    return out.join(QLatin1Char(','));
+  }
+  // A request is recorded on the server's threads some time after its load began. To show that
+  // nothing was loaded, look at the status, or count after a later load has ended.
   std::vector<RecordedRequest> requests() const {
     return env.backend.requestsTo("GET", "/api/v1/dashboard/drawer/history");
   }
@@ -215,25 +228,67 @@
                      QJsonObject{{"message", "ApiException: History store offline"}});
   history.setPeriod(QStringLiteral("today"));
   EXPECT_EQ(state().selectedPeriod, "today");
+  // The record stays while the new period's load runs, not only once it has failed.
+  EXPECT_EQ(state().status, HistoryStatus::loading);
+  EXPECT_EQ(recordIds(), "E1");
   ASSERT_TRUE(settled());
   EXPECT_EQ(state().status, HistoryStatus::error);
   EXPECT_FALSE(state().errorMessage.value_or(QString()).contains(QStringLiteral("ApiException")));
   EXPECT_TRUE(state().errorMessage.value_or(QString()).contains(QStringLiteral("History store offline")));
-  EXPECT_EQ(state().records.size(), 1);
-
-  // The period already chosen loads nothing, "custom" always loads.
+  EXPECT_EQ(recordIds(), "E1");
+
+  // The period already chosen loads nothing, even though its last load failed. A load would put
+  // the status back to loading and clear the error at once, before its request could be counted.
   const std::size_t before = requests().size();
-  // No reload even though the last load of this period failed.
+  const std::optional<QString> failure = state().errorMessage;
   history.setPeriod(QStringLiteral("today"));
+  EXPECT_EQ(state().status, HistoryStatus::error);
+  EXPECT_EQ(state().errorMessage, failure);
   EXPECT_EQ(requests().size(), before);
-  serve({});
-  history.setCustomDateRange({QDate(2025, 1, 1), QDate(2025, 1, 3)});
-  ASSERT_TRUE(testui::waitUntil([&] { return requests().size() == before + 1; }));
-  // Loads again with the range stored by the call before, as the dates below show.
+
+  const HistoryDateRange range{QDate(2025, 1, 1), QDate(2025, 1, 3)};
+  serveRecord(QStringLiteral("C1"));
+  history.setCustomDateRange(range);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(state().status, HistoryStatus::loaded);
+  EXPECT_EQ(state().errorMessage, std::nullopt);
+  EXPECT_EQ(state().customDateRange, range);
+  EXPECT_EQ(recordIds(), "C1");
+  // Exactly one more: the repeated "today" has sent nothing in the meantime either.
+  EXPECT_EQ(requests().size(), before + 1);
+
+  // "custom" always loads: again with the range stored by the call before, as the dates below
+  // show, and its reply replaces C1.
+  serveRecord(QStringLiteral("C2"));
   history.setPeriod(QStringLiteral("custom"));
-  ASSERT_TRUE(testui::waitUntil([&] { return requests().size() == before + 2; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(state().status, HistoryStatus::loaded);
+  EXPECT_EQ(recordIds(), "C2");
+  ASSERT_EQ(requests().size(), before + 2);
   EXPECT_EQ(requests().back().param("dateFrom"), "2025-01-01");
   EXPECT_EQ(requests().back().param("dateTo"), "2025-01-03");
+}
+
+TEST_F(CashDrawerHistoryNotifierTest, TheSamePeriodTheFilterAndTheSearchLoadNothing) {
+  serve(QJsonArray{QJsonObject{{"_id", "E1"}, {"notes", "Till short"}}, QJsonObject{{"_id", "E2"}}});
+  CashDrawerHistoryNotifier& history = open();
+  ASSERT_TRUE(settled());
+  // The holder opens with 30d; here the load of the chosen period went well.
+  history.setPeriod(QStringLiteral("30d"));
+  EXPECT_EQ(state().status, HistoryStatus::loaded);
+
+  // Both act on the loaded records, which stay complete underneath.
+  history.setStatusFilter(QStringLiteral("pending"));
+  history.setSearchQuery(QStringLiteral("short"));
+  EXPECT_EQ(state().status, HistoryStatus::loaded);
+  const QList<DrawerEODHistoryItem> kept = state().filteredRecords();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.front().id, "E1");
+  EXPECT_EQ(recordIds(), "E1,E2");
+
+  // The refresh gives a stray request time to arrive; the opening load and the refresh make two.
+  tasktest::awaitTask(history.fetchHistory());
+  EXPECT_EQ(requests().size(), 2U);
 }
 
 TEST_F(CashDrawerHistoryNotifierTest, ASupersededLoadsReplyIsDropped) {
@@ -261,6 +316,10 @@
   ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
   history.setLocationId(QStringLiteral("L3"));
   ASSERT_TRUE(testui::waitUntil([&] { return state().status == HistoryStatus::loaded; }));
+  // L3's reply is applied while the refresh's is still held, so the old one really comes last.
+  EXPECT_EQ(recordIds(), "NEW");
+  EXPECT_EQ(gate->held(), 1);
+  EXPECT_EQ(requests().back().param("locationId"), "L3");
   gate->open();
   // Awaiting it ensures the old reply has been dealt with; checking earlier would pass even if OLD
   // arrived later and replaced NEW.
@@ -271,10 +330,15 @@
   EXPECT_EQ(state().selectedLocationId, "L3");
 
   history.setLocationId(QString());
+  ASSERT_TRUE(settled());
   // The fourth request follows the opening load, the refresh and L3. The empty id is stored as no
-  // branch.
-  ASSERT_TRUE(testui::waitUntil([&] { return requests().size() == 4U; }));
+  // branch, and none is sent.
+  ASSERT_EQ(requests().size(), 4U);
   EXPECT_EQ(state().selectedLocationId, std::nullopt);
+  EXPECT_FALSE(requests().back().params.contains("locationId"));
+  // The gate is open by now: the reply dropped before is applied when its load is the newest.
+  EXPECT_EQ(state().status, HistoryStatus::loaded);
+  EXPECT_EQ(recordIds(), "OLD");
 }
 
 class CashDrawerHistorySingleBranchTest : public CashDrawerHistoryNotifierTest {
@@ -283,18 +347,25 @@
 };
 
 TEST_F(CashDrawerHistorySingleBranchTest, SendsTheActiveBranchWhateverWasChosen) {
-  serve({});
+  serveRecord(QStringLiteral("S1"));
   CashDrawerHistoryNotifier& history = open();
   ASSERT_TRUE(settled());
+  EXPECT_EQ(recordIds(), "S1");
   EXPECT_EQ(requests().back().param("locationId"), "L1");
-  // Choosing a branch still starts a load, but the request carries the active L1.
+  // Choosing a branch still starts a load, but the request carries the active L1. Its end is
+  // waited for, or the refresh below could supersede it and leave S1.
+  serveRecord(QStringLiteral("S2"));
   history.setLocationId(QStringLiteral("L9"));
-  ASSERT_TRUE(testui::waitUntil([&] { return requests().size() == 2U; }));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(requests().size(), 2U);
   EXPECT_EQ(requests().back().param("locationId"), "L1");
+  EXPECT_EQ(recordIds(), "S2");
   // A reply that is no list ends in the error, the records kept.
   env.backend.onJson("GET", "/api/v1/dashboard/drawer/history", 200, QJsonObject{{"data", "nope"}});
   tasktest::awaitTask(history.fetchHistory());
   EXPECT_EQ(state().status, HistoryStatus::error);
+  EXPECT_TRUE(state().errorMessage.has_value());
+  EXPECT_EQ(recordIds(), "S2");
 }
 
 }  // namespace
